Rework how the form extents measure and apply border widths. The four widths travel as a bare int array, so a reader has to remember that slot 2 is the right border. The code that widens a rectangle by them is written out separately for the drawn, outer, display and display-outer rectangles. Asking for only the left or bottom border width still measures all four borders. We want the sides named, the widening stated once, and those two queries to walk only the lines they need. The rectangles, optional points and widths that callers receive must stay exactly as they are.

BorderWidths is the centre of the problem. It fills an int[4] in the order left, top, right, bottom, and nothing in the type says so. Each caller declares int w[4], passes it in and picks slots by number. A slip such as w[1] where w[2] is meant compiles without complaint and gives a rectangle that is wrong by a few pixels, which is easy to overlook.

The same arithmetic is then repeated. GetFormDrawnRect and GetFormOuterRect each adjust the four edges with their own statements, and GetFormDisplayRect and GetFormDisplayOuterRect do it again inside a RECT initialiser. There are really only two variants, half widths and whole widths, applied to either plain or zoomed corners. Four hand-written versions of one sign pattern, minus at left and top and plus at right and bottom, are more than that needs.

The walking is wasteful too. BorderWidths first follows right links from the top left node to find tr, then follows down links to find bl. After that, the widest lambda covers both of those lines again to get their widths, and goes on to the right and bottom borders. So a full measurement takes six walks, although the first two cover the same links as the top and left width walks.

GetLeftBorderWidth and GetBottomBorderWidth pay for all of it. The left query needs one walk down from the top left node, yet it measures everything and returns w[0]. The bottom query needs the left line, only to find its lower end, and then the bottom line. It also measures everything and returns w[3].

A small example shows the cost. Take a form of three rows and two columns with every line crossing, so a vertical border has three links and a horizontal one has two. Today the corner walks take 2 + 3 steps and the width walks take 3 + 2 + 3 + 2, which makes 15 steps for any of these calls. If a single walk returns both where the line ends and how wide it is, the full measurement takes 10 steps, the left width alone takes 3 and the bottom width takes 5.

That is the shape I choose: MeasureBorderLine returns a BorderLine with end and width. The top line's end is the start of the right border, and the left line's end is the start of the bottom border, so WholeBorderMargins chains four walks and needs no separate corner search. I could keep the lambda and the corner loops and merely swap the array for a struct, but then the duplicate walks stay and the single-border queries still have nothing smaller to call.

The lattice also declares GetBottomLeftNode and GetTopRightNode, which look like a shortcut to the corners. I do not use them here. They would still leave a second walk along the same line for the width, and how they behave when links form a ring would have to be checked first. The present loops stop after GetNodeCapacity() steps, and I want to keep exactly that bound.

The ring case deserves care because the end node now comes out of the measuring loop. The old corner loop moves on while the link is not negative and guard is below the capacity. The old width loop stops on the same two conditions and takes a segment's width just before moving on. Both therefore take the same number of steps from the same start, and the combined loop stops at the same node with the same maximum. The lambda's extra n >= 0 test is not needed for this: the starting node is already used as an index by the corner loops before the lambda runs, and the loop only advances to a link that it has found to be non-negative.

A line with no next node keeps its behaviour as well. The style of a segment belongs to its left or upper node, so the last node adds nothing, and a border without any link has width 0 and ends where it starts. The loop breaks before it reads the style of such a node, just as the lambda does today.

For the rectangles I use a second small struct, BorderMargins, with left, top, right and bottom. WholeBorderMargins fills it with full widths, HalfBorderMargins passes those through HalfDown for left and top and HalfUp for right and bottom, and WidenByMargins is the one place that knows the signs. Keeping the split into halves separate from the widening matters for GetFormDisplayRect, because its halfWidths output must report the same left and top values that were taken off the rectangle. With half.left and half.top feeding both, the two cannot drift apart.

Here is a case with different values on every side. The left border has segments 1, 5 and 1 wide, the top border is 1 throughout, the right border is 2 throughout, and the bottom border has segments 3 and 1. The present code produces w as 5, 1, 2, 3. With corners at (100, 50) and (300, 140), GetFormOuterRect gives 95, 49, 302, 143. The new code produces margins with left 5, top 1, right 2 and bottom 3, and WidenByMargins turns the same corners into 95, 49, 302, 143 again. For the drawn rectangle both forms apply HalfDown to 5 and 1 and HalfUp to 2 and 3, so that result matches too.

Some things I leave alone on purpose. The width query just above the helpers returns through BorderMaxWidth with DIR_RIGHT, and whether that always agrees with my walk would have to be checked, so I do not reroute it. The early returns for a lattice that is not ready stay ahead of any measuring, since the helpers index the node array straight away. GetFormDrawnRect and GetFormOuterRect still start from GetFormRect, and the two display functions still read zoomX and zoomY from the corner nodes and add the drawn widths without scaling.

Callers should notice nothing. The line drag code takes GetFormDisplayOuterRect before and after a move, and the mouse code calls GetFormDisplayRect with null for both points, so the null tests on topLeft and halfWidths have to remain. No signature changes, and the new helpers live in an unnamed namespace, so no other file is involved.

A test should use a form whose four borders have four different widths, with at least one odd width and one border of mixed segments, because equal borders would hide a swapped side. It should pin all four rectangles, check that rect->left equals topLeft->x minus halfWidths->x and the same for the top, and compare the left and bottom width queries with the amounts by which the outer rectangle exceeds the corners. A zoom other than 1.0 in one case would confirm that the widths are added unscaled.

@@ -45,55 +45,75 @@
     return BorderMaxWidth(d->m_lattice.TopLeft(), DIR_RIGHT, d->m_lattice.BottomRight(), false);
 }
 
-// Widest segment of the left, top, right and bottom borders.
-static void BorderWidths(const CTableForm& form, int widths[4])
+namespace {
+
+// An outer line of a form: the node it ends at and the drawn width of its widest segment.
+struct BorderLine { int end; int width; };
+
+// How far a rectangle of corner nodes is widened on each side.
+struct BorderMargins { int left; int top; int right; int bottom; };
+
+// Walks down or to the right from a node to the end of its line. The capacity bounds the walk in
+// case links form a ring. A segment's style belongs to its left or upper node, so the last node of
+// a line, which has no next one, adds nothing.
+BorderLine MeasureBorderLine(const CTableForm& form, int from, bool vertical)
 {
     const CGridNode* nodes = form.GetGridNodes();
-    const int tl = form.GetTopLeftNode();
-    int tr = tl, bl = tl;
-    // Starting at the top left node, the walk to the right finds the top right corner and the walk
-    // down the bottom left one. The capacity bounds each walk in case links form a ring.
-    for (int guard = 0; nodes[tr].right >= 0 && guard < form.GetNodeCapacity(); ++guard)
-        tr = nodes[tr].right;
-    for (int guard = 0; nodes[bl].down >= 0 && guard < form.GetNodeCapacity(); ++guard)
-        bl = nodes[bl].down;
-    // A segment's style belongs to its left or upper node, so the last node of a line, which has
-    // no next one, adds nothing.
-    auto widest = [&](int n, bool vertical) {
-        int w = 0;
-        for (int guard = 0; n >= 0 && guard < form.GetNodeCapacity(); ++guard) {
-            const int next = vertical ? nodes[n].down : nodes[n].right;
-            if (next < 0)
-                break;
-            w = std::max(w, int((vertical ? nodes[n].downStyle : nodes[n].rightStyle).drawnWidth));
-            n = next;
-        }
-        return w;
-    };
-    widths[0] = widest(tl, true);
-    widths[1] = widest(tl, false);
-    // The right border is measured downwards from the top right corner and the bottom one
-    // rightwards from the bottom left.
-    widths[2] = widest(tr, true);
-    widths[3] = widest(bl, false);
-}
+    BorderLine line{from, 0};
+    for (int guard = 0; guard < form.GetNodeCapacity(); ++guard) {
+        const CGridNode& n = nodes[line.end];
+        const int next = vertical ? n.down : n.right;
+        if (next < 0)
+            break;
+        line.width = std::max(line.width, int((vertical ? n.downStyle : n.rightStyle).drawnWidth));
+        line.end = next;
+    }
+    return line;
+}
+
+// The whole width of every border. The right border is measured downwards from the end of the top
+// one, the bottom border rightwards from the end of the left one.
+BorderMargins WholeBorderMargins(const CTableForm& form)
+{
+    const int topLeft = form.GetTopLeftNode();
+    const BorderLine left = MeasureBorderLine(form, topLeft, true);
+    const BorderLine top = MeasureBorderLine(form, topLeft, false);
+    const BorderLine right = MeasureBorderLine(form, top.end, true);
+    const BorderLine bottom = MeasureBorderLine(form, left.end, false);
+    return {left.width, top.width, right.width, bottom.width};
+}
+
+// The part of every border that lies outside the corner nodes when lines are centred on them.
+BorderMargins HalfBorderMargins(const CTableForm& form)
+{
+    const BorderMargins whole = WholeBorderMargins(form);
+    return {HalfDown(whole.left), HalfDown(whole.top), HalfUp(whole.right), HalfUp(whole.bottom)};
+}
+
+void WidenByMargins(RECT* rect, const BorderMargins& margins)
+{
+    rect->left -= margins.left;
+    rect->top -= margins.top;
+    rect->right += margins.right;
+    rect->bottom += margins.bottom;
+}
+
+} // namespace
 
 int CTableForm::GetLeftBorderWidth() const
 {
     if (!d->m_bLatticeReady)
         return 0;
-    int w[4];
-    BorderWidths(*this, w);
-    return w[0];
+    return MeasureBorderLine(*this, d->m_lattice.TopLeft(), true).width;
 }
 
 int CTableForm::GetBottomBorderWidth() const
 {
     if (!d->m_bLatticeReady)
         return 0;
-    int w[4];
-    BorderWidths(*this, w);
-    return w[3];
+    // The bottom border starts where the left one ends.
+    const int bottomLeft = MeasureBorderLine(*this, d->m_lattice.TopLeft(), true).end;
+    return MeasureBorderLine(*this, bottomLeft, false).width;
 }
 
 // Widens the unzoomed rectangle to where centred lines end. With corners at x 100 and 300 and side
@@ -103,12 +123,7 @@
     GetFormRect(rect);
     if (!d->m_bLatticeReady)
         return;
-    int w[4];
-    BorderWidths(*this, w);
-    rect->left -= HalfDown(w[0]);
-    rect->top -= HalfDown(w[1]);
-    rect->right += HalfUp(w[2]);
-    rect->bottom += HalfUp(w[3]);
+    WidenByMargins(rect, HalfBorderMargins(*this));
 }
 
 // Takes each border's whole width instead of half: the same corners and widths give 95 to 305.
@@ -117,12 +132,7 @@
     GetFormRect(rect);
     if (!d->m_bLatticeReady)
         return;
-    int w[4];
-    BorderWidths(*this, w);
-    rect->left -= w[0];
-    rect->top -= w[1];
-    rect->right += w[2];
-    rect->bottom += w[3];
+    WidenByMargins(rect, WholeBorderMargins(*this));
 }
 
 // The zoomed counterpart of GetFormDrawnRect; the drawn widths are added as they are, with no
@@ -136,13 +146,13 @@
         return;
     const CGridNode& tl = Node(d->m_lattice.TopLeft());
     const CGridNode& br = Node(d->m_lattice.BottomRight());
-    int w[4];
-    BorderWidths(*this, w);
-    *rect = RECT{tl.zoomX - HalfDown(w[0]), tl.zoomY - HalfDown(w[1]), br.zoomX + HalfUp(w[2]), br.zoomY + HalfUp(w[3])};
+    const BorderMargins half = HalfBorderMargins(*this);
+    *rect = RECT{tl.zoomX, tl.zoomY, br.zoomX, br.zoomY};
+    WidenByMargins(rect, half);
     if (topLeft)
         *topLeft = POINT{tl.zoomX, tl.zoomY};
     if (halfWidths)
-        *halfWidths = POINT{HalfDown(w[0]), HalfDown(w[1])};
+        *halfWidths = POINT{half.left, half.top};
 }
 
 // The zoomed counterpart of GetFormOuterRect, with whole border widths.
@@ -153,9 +163,8 @@
         return;
     const CGridNode& tl = Node(d->m_lattice.TopLeft());
     const CGridNode& br = Node(d->m_lattice.BottomRight());
-    int w[4];
-    BorderWidths(*this, w);
-    *rect = RECT{tl.zoomX - w[0], tl.zoomY - w[1], br.zoomX + w[2], br.zoomY + w[3]};
+    *rect = RECT{tl.zoomX, tl.zoomY, br.zoomX, br.zoomY};
+    WidenByMargins(rect, WholeBorderMargins(*this));
 }
 
 // Shifts plain and zoomed positions by the same delta and takes the units along, so that text and
